The rendered play-frame benchmark reports an average frame time, so one slow frame among many fast ones disappears. Its results should also show the slowest timed frame in milliseconds and the percentage of timed frames over the 120 fps budget, since hitches are what players notice.

The timing loop passes the result of `loop.TimedFrame()` straight to `state.SetIterationTime` and keeps nothing of it. Google Benchmark then averages those times over the iterations, so the individual frame times are lost. The counters that follow, `bakes_per_frame` and `rasters_per_frame`, are averages too. A toss whose cost peaks in a few frames can therefore look comfortably within budget while some of its frames miss it.

Suppose 100 timed frames, of which 99 take 4 ms and one takes 40 ms. Today the reported time is 4.36 ms, and nothing suggests that a frame was missed. With the new counters the same run still reports 4.36 ms, but `worst_ms` is 40 and `over_budget_pct` is 1. If all 100 frames take 4 ms, the counters read 4 and 0.

I keep a running maximum and a count inside the loop, because both figures need constant memory however many iterations the library chooses. Storing every time for a percentile would say a little more, but it needs a growing buffer and a sort. Two figures are enough here: the maximum shows how bad the worst hitch is, and the percentage shows whether it is a lone outlier or a habit. The extra work runs after `TimedFrame` has returned its measurement, so it does not enter the frame time. The budget becomes a named constant in seconds, the unit `TimedFrame` returns, and only the reported maximum is converted to milliseconds.

The comparison is strict, so a frame of exactly 1/120 s is within budget. The percentage divides by the existing `frames` value, which is at least 1, so there is no division by zero. The warm-up frames run before the loop and stay out of both counters. The time given to `SetIterationTime` is the same value as before, and existing counters keep their names and values. I see no need for a pass/fail check on the figures, because they depend on the machine.

@@ -19,6 +19,9 @@
 #include "engine/ui/UISystem.h"
 
 namespace {
+
+// The time one frame may take, in seconds: 120 fps.
+constexpr double kFrameBudget = 1.0 / 120;
 
 struct Screen {
   std::unique_ptr<engine::Platform> platform;
@@ -55,9 +58,20 @@
   for (int i = 0; i < 30; ++i) loop.Frame();  // the art is rasterised as it is first drawn
   const engine::RendererStats before = screen.renderer->Stats();
   const long framesBefore = loop.frames();
-  for (auto _ : state) state.SetIterationTime(loop.TimedFrame());
+  double worst = 0;  // seconds
+  long overBudget = 0;
+  for (auto _ : state) {
+    const double seconds = loop.TimedFrame();
+    state.SetIterationTime(seconds);
+    worst = std::max(worst, seconds);
+    if (seconds > kFrameBudget) ++overBudget;
+  }
   const engine::RendererStats after = screen.renderer->Stats();
   const double frames = double(std::max(1L, loop.frames() - framesBefore));
+  // The hitches that the mean frame time hides: the slowest timed frame, and the share of the
+  // timed frames that took longer than the budget.
+  state.counters["worst_ms"] = worst * 1e3;
+  state.counters["over_budget_pct"] = 100.0 * double(overBudget) / frames;
   // Work the caches should have saved: sprites baked again or rasterised again in play.
   state.counters["bakes_per_frame"] = (after.bakedCopies - before.bakedCopies) / frames;
   state.counters["rasters_per_frame"] = (after.svgRasterisations - before.svgRasterisations) / frames;
